When nobody can be asked, `SendWithRetry` can go on sending a failing request forever. With `m_reportCertificateErrors` off, a certificate error that persists after the flags are widened is sent again without end. The same happens without a window if the platform's error dialog keeps answering that the send may go ahead. An unattended program then hangs in one call. After six repeats, a further send should need somebody to ask; otherwise the call should return `E_FAIL` with the latest error in `m_lastError`. Where a person is being asked, retries should stay unlimited.

`SendWithRetry` is a `while (true)` loop with two ways out: a send that gets an answer, and a failed send for which `MaySendAgain` returns false. It keeps no count. That is reasonable when a dialog stands between two sends, because the person in front of it eventually gives up. It is not reasonable when the decision to repeat is made without a person.

The clearest case is in the certificate branch. With `m_reportCertificateErrors` off, `MaySendAgain` calls `IgnoreCertificateErrors` and returns true unconditionally. The assumption is that the wider flags cure the error. If they do not, perhaps because the option could not be set or the platform still rejects the certificate, the next send fails with the same error and the branch says true again.

The second case depends on the dialog. For `ERROR_INTERNET_INCORRECT_PASSWORD` and its two neighbours, an answer of `ERROR_SUCCESS` counts as permission to send again. The port documents `ERROR_SUCCESS` as also meaning that there was nothing to ask, and `GetActiveWindow` as returning null where there are no windows. On such a system the dialog can return at once without anybody having seen it, and the loop goes round again.

The simplest remedy would be a flat limit on all sends, but that punishes the wrong caller. Somebody who keeps pressing Retry while a server restarts is making a decision each time, and the call should not overrule them. So I limit the repeats only where nobody can be asked: either the error is a certificate error and reporting is off, or there is no active window. A small helper, `HasSomeoneToAsk`, answers that question.

A stricter rule for certificates would be to stop as soon as the same error comes twice, since `IgnoreCertificateErrors` sets all its bits at once. I prefer a little slack. There are three certificate errors, and they may turn up one after another, so six repeats allow two for each. The same number serves the case without a window, which spares the loop a second counter. It is a judgement rather than a derived value, so it gets a named constant, `kMaxUnaskedRepeats`.

The count belongs in `SendWithRetry` as a local variable. It describes one call, so a later call on the same object must start from zero, and a local variable gives that without a new member. The check goes after `m_lastError` is stored and before `MaySendAgain` is called. This way the caller finds the reason for the failure in `m_lastError`, and no dialog is requested or flag changed for a send that will not happen.

Take a request with reporting off whose every send fails with `ERROR_INTERNET_INVALID_CA`. Today the call never returns. With the limit, the first six failures see `repeats` at 0 to 5 and are sent again; the seventh sees 6 and returns `E_FAIL`, with `m_lastError` holding `ERROR_INTERNET_INVALID_CA`. That makes seven sends in all. If the second send gets status 200 instead, the call returns `S_OK` both today and afterwards, and the limit is never reached.

Now take `ERROR_INTERNET_INCORRECT_PASSWORD` on every send, with the dialog always answering `ERROR_SUCCESS`. With a null active window the present loop is endless, and the new one again stops after seven sends, the dialog having been called six times. With a real window the helper returns true, so the loop carries on for as long as the dialog allows. One detail is deliberate: `repeats` counts every repeat, including those a person approved. A silent certificate error that first appears after six approved retries therefore ends the call at once. That combination seems rare, and keeping separate counts for it is not worth the extra state.

The helper needs to know which errors are certificate errors, and today that list exists only as three case labels in `MaySendAgain`. A second copy could drift, so I move the list into `IsCertificateError` and have both places use it. In `MaySendAgain` the branch then becomes an `if` before the `switch`, with the same two outcomes as now: with reporting on, only `ERROR_SUCCESS` from the dialog permits another send; with it off, the flags are widened and the answer is true. The remaining cases do not overlap with those three errors, so handling them first changes no result. The comment at the top of the file also has to mention the limit, since it describes how the sending ends.

Tests can replace the `WinInet` port and count sends. They should pin down seven sends, `E_FAIL` and the right `m_lastError` for a persistent certificate error with reporting off, and the same for the password error without a window. A third test should return a non-null window, let more than six failures pass with a retrying dialog, then succeed, and expect `S_OK`. A success on exactly the seventh send with reporting off is worth adding, because it guards the boundary of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Sends one WebHDFS request over WinINet and writes its body into a file. SendWithRetry sends
  * until an answer comes back; after a failed send MaySendAgain shows WinINet's error dialog, or
- * widens the certificate flags, to decide whether to try again. The status of the answer settles
+ * widens the certificate flags, to decide whether to try again. Where there is nobody to ask, a
+ * fixed number of repeats ends the sending with E_FAIL. The status of the answer settles
  * the result: 200 is S_OK, any other E_FAIL. ReadResponse then copies the body in fixed chunks to
  * m_sink, which must be set before.
  */
@@ -28,6 +29,29 @@
     SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
 static_assert(kIgnoreCertificateErrors == 0x3380);
 
+// How often one call repeats a failed send before a further repeat needs somebody to ask. It leaves
+// room for each of the three certificate errors to come up twice.
+constexpr DWORD kMaxUnaskedRepeats = 6;
+
+// The errors that IgnoreCertificateErrors is meant to let pass.
+bool IsCertificateError(DWORD error) {
+  switch (error) {
+    case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
+    case ERROR_INTERNET_SEC_CERT_CN_INVALID:
+    case ERROR_INTERNET_INVALID_CA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False if a failed send would be repeated without a person deciding it: a certificate error that
+// is not reported, or any error where there is no window for a dialog.
+bool HasSomeoneToAsk(DWORD error, bool reportCertificateErrors) {
+  if (IsCertificateError(error) && !reportCertificateErrors) return false;
+  return CurrentPort<WinInet>().GetActiveWindow() != nullptr;
+}
+
 }  // namespace
 
 CHdfsConnection::CHdfsConnection(LPCWSTR url) : CWinInetConnection(url, OLESTR("GET"), false) {}
@@ -39,7 +63,8 @@
 HRESULT CHdfsConnection::SendWithRetry() {
   // Without a handle nothing can be sent, so E_FAIL comes before the loop.
   if (m_hRequest == nullptr) return E_FAIL;
-  while (true) {
+  // `repeats` is the number of sends after the first.
+  for (DWORD repeats = 0;; ++repeats) {
     if (SendRequest()) {
       // An answer is never asked about: a 401 too is for the caller to read.
       m_statusCode = QueryStatusCode();
@@ -48,6 +73,10 @@
       return m_statusCode == kStatusOk ? S_OK : E_FAIL;
     }
     m_lastError = CurrentPort<WinInet>().GetLastError();
+    // A person ends the loop by declining; with nobody to ask, the count has to end it.
+    if (repeats >= kMaxUnaskedRepeats && !HasSomeoneToAsk(m_lastError, m_reportCertificateErrors)) {
+      return E_FAIL;
+    }
     if (!MaySendAgain(m_lastError)) return E_FAIL;
   }
 }
@@ -58,6 +87,13 @@
     return platform.InternetErrorDlg(platform.GetActiveWindow(), m_hRequest, error, kDialogFlags,
                                      nullptr);
   };
+  if (IsCertificateError(error)) {
+    // With reporting on, only a dialog answered with ERROR_SUCCESS sends again; with it off, the
+    // flags are widened and the send is repeated without asking.
+    if (m_reportCertificateErrors) return ask() == ERROR_SUCCESS;
+    IgnoreCertificateErrors();
+    return true;
+  }
   switch (error) {
     // No error to act on, so no second send.
     case ERROR_SUCCESS:
@@ -70,14 +106,6 @@
       // FORCE_RETRY asks for the send again.
       return answer == ERROR_SUCCESS || answer == ERROR_INTERNET_FORCE_RETRY;
     }
-    case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
-    case ERROR_INTERNET_SEC_CERT_CN_INVALID:
-    case ERROR_INTERNET_INVALID_CA:
-      // With reporting on, only a dialog answered with ERROR_SUCCESS sends again; with it off, the
-      // flags are widened and the send is repeated without asking.
-      if (m_reportCertificateErrors) return ask() == ERROR_SUCCESS;
-      IgnoreCertificateErrors();
-      return true;
     default:
       // Any other error is sent again only if the dialog asks for a retry.
       return ask() == ERROR_INTERNET_FORCE_RETRY;
